The package installer test calls installPackage for every row of its table, and of the three separate roads it calls only installWithPackageKit directly, with a PackageKit that refuses. installWithPkexec and openWithDesktop have no direct check, so a road that reports the wrong outcome, or quietly takes another road, could go unnoticed. The test should cover each road called alone, succeeding and failing, including an absent PackageKit, and confirm that no other road is used. It should also confirm that installPackage takes the roads in order, and that a PackageKit refusal is still told when pkexec and the desktop fail too.

The test is built around a table in which each row gives a PackageKit mode, the exit codes of the pkexec and xdg-open scripts, and the expected outcome, detail and calls. The loop always calls installPackage, so the table describes only the combined behaviour. After the loop, a separate block starts PackageKit once more in its fail mode and calls installWithPackageKit. That is the single place where a road is called on its own.

The header of the installer declares three such functions: installWithPackageKit, installWithPkexec and openWithDesktop. They are public, and each returns its own InstallResult. The detail of that result is meant for the log and, on failure, for the user. A wrong outcome from installWithPkexec could be hidden inside installPackage, because the combined result only shows what is left after all the roads have been weighed. I want each road pinned down directly.

There is a second gap, and it concerns order. The test is named TheRoadsAreTriedInTurn, but the record checks only ask whether a string is present. With PackageKit in fail mode and pkexec exiting with 0, the present row wants both the PackageKit request and the pkexec call in the record. It would accept them in either order, so the very property in the test's name is not checked.

The third gap is that no present row takes all three roads. The two rows that reach xdg-open both run without PackageKit on the bus, and the row where PackageKit refuses ends at apt-get. The failing row therefore looks only for the prefix "PackageKit: " in the detail. Nothing checks that a real refusal, with its message and error code, survives into the text that the user gets when everything fails.

The obvious alternative is a separate test for each road, sharing a fixture. That would mean moving the bus, the environment and the scripts out of this test, and probably starting a new bus for each test. I do not know whether the installer keeps a system bus connection between calls. If it does, a second bus address in the same process could break it, so I would have to check that first. Staying in one test with one bus avoids the question.

Instead, I let the row choose the function. The three roads and installPackage all take a const path reference and return an InstallResult, so a plain function pointer member is enough and needs no wrapper. The loop then calls c.install(package), and all the checks on outcome, detail and record apply to a single road just as they do to the combination. The four present combinations stay in the table with the same modes, exit codes and outcomes.

Some assumptions in the loop stop being true once single roads are in the table. At present, a running PackageKit implies that it must have been asked. For installWithPkexec the interesting case is the opposite one: PackageKit is running and would succeed, yet it must not be asked. So each row needs its own expectation for PackageKit, next to the two it already has for pkexec and xdg-open. I run PackageKit in ok mode for the pkexec and desktop rows, because a stray request can only reach the record when something is there to write it down.

The block for Outcome::Failed has the same problem. It demands the reasons of all three roads whenever a row fails, which is right for installPackage and wrong for a lone road. If the expected detail becomes a list of texts, each row can say what it needs, and the special block can go. The row without PackageKit keeps all its requirements: the PackageKit prefix, exit status 126 from pkexec, the text "pkexec says no", and exit status 3 from xdg-open.

The small check that a row in fail mode ends as Installed must go as well, since it would contradict installWithPackageKit reporting a refusal. Nothing is lost for the row it was written for. That row states Outcome::Installed itself, and the general comparison of result.outcome with c.outcome already enforces it.

The block after the loop becomes an ordinary row, but it holds a stricter check than the others: the refusal text must match in full, not merely be contained. I keep that equality for the row that calls installWithPackageKit in fail mode. The text goes into one constant, refusal, which the new installPackage row also uses. In that row it only has to be contained, because the other roads' reasons belong in the same detail. As a row, the refusal also gains something: the scripts must not have run.

For the order, comparing positions in the record is enough. Take the row with mode "fail", pkexec 126 and xdg-open 3. The record should hold the JSON request, then the pkexec line, then the xdg-open line. A record with the pkexec line first satisfies every presence check. Under the new comparison, the position of "[0, " is then larger than the position of "pkexec apt-get", and the check fails. I compare two roads only when the row expects both, since find returns npos for a missing one.

A single road gives a simpler example. For openWithDesktop with PackageKit in ok mode, pkexec 0 and xdg-open 3, the present test has no row at all. The new row expects Outcome::Failed, a detail containing "xdg-open: exit status 3", and a record that shows the xdg-open call but neither the PackageKit request nor the pkexec call. Both other roads would have succeeded, so a fallback inside openWithDesktop would show up in the outcome as well as in the record.

An absent PackageKit deserves its own row for installWithPackageKit. The scripts are set to succeed there, yet the result must be Failed. I expect only the prefix "PackageKit: ", because the rest of the text probably comes from the bus library and may change between versions. That a lone road carries this prefix when the name is absent is an inference: the exact refusal text starts with it, and so does the PackageKit part of the present failing row. For the same reason I leave pkexec's exit code 127 to the combined row, where only the handover to the desktop is stated.

The failure label needs more than it has now. It names the PackageKit mode and pkexec's exit code, but the two desktop rows share both of those and differ only in the exit code of xdg-open. Adding the road and that second exit code makes each row's label distinct. The comments on the test and at the top also have to mention the single roads, since they speak only of installPackage and installWithPackageKit or of the roads in turn. The cost is a few more starts of the Python program, which seems fair for covering every public function of the installer.

@@ -1,6 +1,6 @@
 /*
- * Drives installPackage and installWithPackageKit against a private message bus set as the system
- * bus, a Python program that takes PackageKit's bus name, and shell scripts named pkexec and
+ * Drives installPackage, and each of its roads on its own, against a private message bus set as the
+ * system bus, a Python program that takes PackageKit's bus name, and shell scripts named pkexec and
  * xdg-open placed first on PATH. Each of these appends its calls to one record file, so every case
  * can check which roads were taken and with which arguments, beside the result's outcome and
  * detail text. The Python program answers CreateTransaction with the path /1 and writes
@@ -104,7 +104,8 @@
 }
 
 // The roads are tried in turn: PackageKit, then pkexec apt-get, then the desktop; the first that
-// works ends it, and when none does every road's reason is told.
+// works ends it, and when none does every road's reason is told. A road called on its own is the
+// only one taken, and its end is the result.
 TEST(PackageInstallerTest, TheRoadsAreTriedInTurn) {
     test::TempDir dir;
     test::MessageBus bus;
@@ -127,23 +128,45 @@
     std::ofstream(package) << "package";
 
     using Outcome = InstallResult::Outcome;
-    // One row per way the roads can end: which PackageKit mode runs, the two scripts' exit codes,
-    // and what the result and the record must then show.
+    // PackageKit's own reason when it refuses: the ErrorCode message joined with its code 5.
+    const std::string refusal = "PackageKit: the package conflicts with the installed one (PackageKit error 5)";
+    // One row per way a call can end: the function called, which PackageKit mode runs, the two
+    // scripts' exit codes, and what the result and the record must then show.
     struct Case {
+        std::string road;  // names the function in failure messages
+        InstallResult (*install)(const fs::path&);
         std::optional<std::string> packageKit;  // the stand-in's mode; none: no PackageKit on the bus
         int pkexecExit, xdgOpenExit;
         Outcome outcome;
-        std::string detail;
-        bool pkexecRuns, xdgOpenRuns;
+        std::vector<std::string> details;  // each must stand in the result's detail
+        bool packageKitAsked, pkexecRuns, xdgOpenRuns;
     };
-    // Traced in order: PackageKit succeeds and nothing else runs; PackageKit fails and pkexec
-    // succeeds; no PackageKit and pkexec exits 127, so xdg-open opens the file; no PackageKit,
-    // pkexec 126 and xdg-open 3, so all roads fail.
     const Case cases[] = {
-        {"ok", 0, 0, Outcome::Installed, "installed by PackageKit", false, false},
-        {"fail", 0, 0, Outcome::Installed, "installed by apt-get", true, false},
-        {std::nullopt, 127, 0, Outcome::HandedToDesktop, "opened with xdg-open", true, true},
-        {std::nullopt, 126, 3, Outcome::Failed, "pkexec apt-get install: exit status 126", true, true},
+        // In turn: PackageKit succeeds and nothing else runs; PackageKit fails and pkexec succeeds;
+        // no PackageKit and pkexec exits 127, so xdg-open opens the file; then all roads fail, once
+        // without PackageKit and once with a PackageKit that refuses.
+        {"in turn", installPackage, "ok", 0, 0, Outcome::Installed, {"installed by PackageKit"}, true, false, false},
+        {"in turn", installPackage, "fail", 0, 0, Outcome::Installed, {"installed by apt-get"}, true, true, false},
+        {"in turn", installPackage, std::nullopt, 127, 0, Outcome::HandedToDesktop, {"opened with xdg-open"},
+         false, true, true},
+        {"in turn", installPackage, std::nullopt, 126, 3, Outcome::Failed,
+         {"PackageKit: ", "pkexec apt-get install: exit status 126", "pkexec says no", "xdg-open: exit status 3"},
+         false, true, true},
+        {"in turn", installPackage, "fail", 126, 3, Outcome::Failed,
+         {refusal, "pkexec apt-get install: exit status 126", "pkexec says no", "xdg-open: exit status 3"},
+         true, true, true},
+        // On its own: the other roads would succeed wherever they are offered, so taking one shows.
+        {"PackageKit", installWithPackageKit, "ok", 0, 0, Outcome::Installed, {"installed by PackageKit"},
+         true, false, false},
+        {"PackageKit", installWithPackageKit, "fail", 0, 0, Outcome::Failed, {refusal}, true, false, false},
+        {"PackageKit", installWithPackageKit, std::nullopt, 0, 0, Outcome::Failed, {"PackageKit: "},
+         false, false, false},
+        {"pkexec", installWithPkexec, "ok", 0, 0, Outcome::Installed, {"installed by apt-get"}, false, true, false},
+        {"pkexec", installWithPkexec, "ok", 126, 0, Outcome::Failed,
+         {"pkexec apt-get install: exit status 126", "pkexec says no"}, false, true, false},
+        {"desktop", openWithDesktop, "ok", 0, 0, Outcome::HandedToDesktop, {"opened with xdg-open"},
+         false, false, true},
+        {"desktop", openWithDesktop, "ok", 0, 3, Outcome::Failed, {"xdg-open: exit status 3"}, false, false, true},
     };
     for (const auto& c : cases) {
         // Removing the record each time means every case sees only the calls it caused.
@@ -163,31 +186,33 @@
             // name never appeared.
             ASSERT_TRUE(waitForPackageKit(bus.address())) << packageKit->errors();
         }
-        const InstallResult result = installPackage(package);
-        // Labels every failure message with the PackageKit mode and pkexec's exit code, so a
-        // failing row can be told apart.
-        const std::string what = c.packageKit.value_or("no PackageKit") + ", pkexec " + std::to_string(c.pkexecExit);
+        const InstallResult result = c.install(package);
+        // Labels the failure messages with the road called, the PackageKit mode and both scripts'
+        // exit codes, so a failing row can be told apart.
+        const std::string what = c.road + ", " + c.packageKit.value_or("no PackageKit") + ", pkexec " +
+                                 std::to_string(c.pkexecExit) + ", xdg-open " + std::to_string(c.xdgOpenExit);
         EXPECT_EQ(result.outcome, c.outcome) << what << ": " << result.detail;
-        EXPECT_NE(result.detail.find(c.detail), std::string::npos) << what << ": " << result.detail;
+        for (const auto& detail : c.details) {
+            EXPECT_NE(result.detail.find(detail), std::string::npos) << what << ": " << result.detail;
+        }
         const std::string seen = readFile(record);
-        if (c.packageKit) {
-            // PackageKit must have been asked with flags 0 and the one package path, written in
-            // the JSON form the Python program records.
-            EXPECT_NE(seen.find("[0, [\"" + package.string() + "\"]]"), std::string::npos) << seen;
-        }
+        // PackageKit is asked with flags 0 and the one package path, written in the JSON form the
+        // Python program records.
+        EXPECT_EQ(seen.find("[0, [\"" + package.string() + "\"]]") != std::string::npos, c.packageKitAsked)
+            << what << ": " << seen;
         EXPECT_EQ(seen.find("pkexec apt-get install -y " + package.string()) != std::string::npos, c.pkexecRuns)
             << what << ": " << seen;
         EXPECT_EQ(seen.find("xdg-open " + package.string()) != std::string::npos, c.xdgOpenRuns) << what << ": " << seen;
-        if (c.packageKit && *c.packageKit == "fail") {
-            // The next road is taken only after PackageKit's reason was kept for the log.
-            EXPECT_EQ(result.outcome, Outcome::Installed);
-        }
-        // When every road fails, the detail must carry each road's reason: PackageKit's prefix,
-        // pkexec's stderr and xdg-open's exit status.
-        if (c.outcome == Outcome::Failed) {
-            EXPECT_NE(result.detail.find("PackageKit: "), std::string::npos) << result.detail;
-            EXPECT_NE(result.detail.find("pkexec says no"), std::string::npos) << result.detail;
-            EXPECT_NE(result.detail.find("xdg-open: exit status 3"), std::string::npos) << result.detail;
+        // The record grows call by call, so an earlier road's call must stand before a later one's.
+        if (c.packageKitAsked && c.pkexecRuns) {
+            EXPECT_LT(seen.find("[0, "), seen.find("pkexec apt-get")) << what << ": " << seen;
+        }
+        if (c.pkexecRuns && c.xdgOpenRuns) {
+            EXPECT_LT(seen.find("pkexec apt-get"), seen.find("xdg-open ")) << what << ": " << seen;
+        }
+        // On its own, a refusing PackageKit gives its reason exactly in this form and nothing more.
+        if (c.install == installWithPackageKit && c.packageKit == "fail") {
+            EXPECT_EQ(result.detail, refusal);
         }
         // Killing PackageKit here lets the following no-PackageKit cases find the name without an
         // owner.
@@ -196,18 +221,6 @@
             packageKit->wait(10s);
         }
     }
-
-    // PackageKit's own reason, when it refuses.
-    auto packageKit = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", script.string(), (dir.path() / "record").string(), "fail"});
-    // A fresh Python program in fail mode, so installWithPackageKit alone is checked without the
-    // other roads.
-    ASSERT_TRUE(waitForPackageKit(bus.address()));
-    const InstallResult refused = installWithPackageKit(package);
-    EXPECT_EQ(refused.outcome, Outcome::Failed);
-    // The detail joins the ErrorCode message with its code 5, exactly in this form.
-    EXPECT_EQ(refused.detail, "PackageKit: the package conflicts with the installed one (PackageKit error 5)");
-    packageKit->kill(SIGTERM);
 }
 
 }  // namespace
